The thin-data calibration tests always ask for COMPCOEF and COMPCATT together, so a reason that appears only because the other calibration also ran goes unnoticed. Over earthquakes of one magnitude, run each calibration alone as well. It should give the reason for its own relation without reporting the other's relations left out. Two checks in the existing cases are also too weak. Where ATTLCOE takes its fit, neither "outfull.dat" nor the console may report it left out. Over two earthquakes, the ATTLCOE reason should be checked on the console as well as in "outfull.dat".

The only card text in these tests is `kLeftOutCards`, which asks for COMPCOEF and COMPCATT in the same run. The thin-data behaviour is therefore checked only when both calibrations work on the same earthquakes. A user may ask for just one of them, and then the reasons should be those of that calibration and no other.

The two calibrations are meant to be independent. As far as I know the program, COMPCO serves COMPCOEF and COMPCN serves COMPCATT, and each keeps its magnitude and intensity pairs in its own arrays with its own count. Running them apart is the direct way to pin that independence: a reason that one calibration borrowed from the other would show up as a missing or an extra line.

The second weakness is that the present helper checks only for presence. `expectRelationLeftOut` takes pairs of card and reason, looks for each line in "outfull.dat" and counts it once on the console. It says nothing about cards outside the list. In the one-magnitude case the comment states that ATTLCOE takes its fit, yet the list holds only M-I0COEF and M-IECATT.

Suppose that a fault made the program write the fitted ATTLCOE card and still print a line beginning " ATTLCOE left out: " in both places. Under the present lines the two listed reasons are found and that line passes through the helper unseen. With the new check, `linesStartingWith` returns one line for the prefix " ATTLCOE left out: " where none is expected, and the test fails with the card's name.

The third weakness is in the case of two earthquakes. There the ATTLCOE line is read from "outfull.dat" by its prefix, because its text goes on after an opening parenthesis with details that the test does not spell out. For that reason it is not in the list given to the helper, and so its console copy is never checked. The opening comment nevertheless says that "outfull.dat" and the console both say why.

I close that gap by taking the line just read, `attlcoe[0]`, and counting it in the console output, where I expect exactly one. This needs no guess about the text inside the parenthesis. If "outfull.dat" holds the line and the console does not, the present lines pass and the new count gives 0 instead of 1. The same count also catches a console copy whose wording differs.

The helper cannot serve a run of COMPCOEF alone as it stands, because after the reasons it asserts that the report of the attenuation fit is not empty. That report belongs to the other calibration, so the assertion would probably stop such a run. I split the function: `expectLeftOut` checks the reasons, and `expectRelationLeftOut` calls it and then checks the report for asterisks as before. The existing calls keep their form and their checks.

An alternative is a flag on the helper that switches off the report check. I prefer two functions, since a bare `false` at the call would not tell a reader what is being skipped. Another alternative is to make the helper reject every card that is not in its list. That would claim more than the present cases state, because a case may list only the reasons that it is about. An explicit `expectNotLeftOut` with the cards named at the call claims just what each test knows.

For the data I reuse the forty earthquakes of magnitude 5.5. They suit the single runs best, since COMPCATT has one relation that is fitted (ATTLCOE) and one that is not (M-IECATT), while COMPCOEF has none that is fitted. The two lines that build them move into `earthquakesOfOneMagnitude`, so that the three tests share the same input and differ only in their cards.

With COMPCOEF alone, the expected M-I0COEF reason is the one of the joint run, "no spread: every intensity class has the same mean magnitude", and the card in force stays in "outparm.dat". The console still says that MAGCOEF is not written because no class was fitted. Neither ATTLCOE nor M-IECATT may be reported left out, because nobody asked for their calibration.

With COMPCATT alone, M-IECATT keeps its card in force with the reason "no spread: every earthquake has the same magnitude". One ATTLCOE card of law S is expected at its fitted length of 109 characters, and no left-out line may name ATTLCOE or M-I0COEF. The console must not say that MAGCOEF is not written, since that message is about the table that COMPCOEF fits. The attenuation report must exist here, so this test goes through `expectRelationLeftOut`.

I avoid asserting how many cards a single run writes to "outparm.dat" in total. Whether the program also writes the cards of the calibration that was not asked for is a separate question, and these tests should not settle it by accident. Looking for the card that matters with `hasLine` or by its prefix is enough to show that the values in force are kept.

The absence checks depend on the prefix, which is a space, the card and " left out: ". The case of two earthquakes already relies on that form for ATTLCOE. For the other two cards I take it that `leftOutLine` builds the same form, which is worth confirming, because a wrong prefix would make the check pass without testing anything. Since the code spells out `std::pair`, I also include `<utility>` directly, and the opening comment now mentions the single runs.

@@ -1,10 +1,11 @@
 // Calibrations on thin data, through the real binary: both calibrations (COMPCOEF, COMPCATT) over
-// earthquakes of one magnitude, over five earthquakes of one data point each and over two
-// earthquakes. No card of "outparm.dat" comes from a relation that is no fit: each keeps the values
-// in force, and "outfull.dat" and the console say why.
+// earthquakes of one magnitude (together and each alone), over five earthquakes of one data point
+// each and over two earthquakes. No card of "outparm.dat" comes from a relation that is no fit: each
+// keeps the values in force, and "outfull.dat" and the console say why.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/calibration_synthetic.h"
@@ -18,6 +19,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kLeftOutCards[] = "OUTFOLDER RUN\nOUTPUT    1\nCOMPCOEF\nCOMPCATT\n";
+// The same with one of the two calibrations.
+constexpr char kCompcoefAloneCards[] = "OUTFOLDER RUN\nOUTPUT    1\nCOMPCOEF\n";
+constexpr char kCompcattAloneCards[] = "OUTFOLDER RUN\nOUTPUT    1\nCOMPCATT\n";
 // The cards in force without coefficient cards (law S, the defaults).
 const Lines kCardsInForce = {"M-I0COEF     2.76800   0.35840",
                              "ATTLCOE   S       0.00850   1.04900     4.270",
@@ -42,25 +46,48 @@
   return Lines(out.begin() + from, out.begin() + to);
 }
 
-void expectRelationLeftOut(const test::ProcessRun& run,
-                           const std::vector<std::pair<std::string, std::string>>& cards) {
+// Forty earthquakes of one attenuation law (a fit inside its box), all of magnitude 5.5.
+std::vector<test::InputEvent> earthquakesOfOneMagnitude() {
+  std::vector<test::InputEvent> events = test::attenuationCalibrationEvents();
+  for (test::InputEvent& event : events) event.magnitude = 5.5;
+  return events;
+}
+
+// Cards left out, each with its reason.
+using CardReasons = std::vector<std::pair<std::string, std::string>>;
+
+// "outfull.dat" and the console (once) report each of `cards` left out for its reason.
+void expectLeftOut(const test::ProcessRun& run, const CardReasons& cards) {
   const Lines out = run.lines("RUN/outfull.dat");
   for (const auto& [card, reason] : cards) {
     EXPECT_GE(test::findLine(out, test::leftOutLine(card, reason)), 0) << card << ": " << reason;
     EXPECT_EQ(test::countLines(run.result().out, test::leftOutLine(card, reason)), 1)
         << card << ": " << reason;
   }
+}
+
+// Neither "outfull.dat" nor the console reports any of `cards` left out, for whatever reason.
+void expectNotLeftOut(const test::ProcessRun& run, const Lines& cards) {
+  const Lines out = run.lines("RUN/outfull.dat");
+  const Lines console = test::splitLines(run.result().out);
+  for (const std::string& card : cards) {
+    const std::string prefix = " " + card + " left out: ";
+    EXPECT_TRUE(test::linesStartingWith(out, prefix).empty()) << card;
+    EXPECT_TRUE(test::linesStartingWith(console, prefix).empty()) << card;
+  }
+}
+
+// expectLeftOut for a run with COMPCATT, whose report of the attenuation fit is looked at too.
+void expectRelationLeftOut(const test::ProcessRun& run, const CardReasons& cards) {
+  expectLeftOut(run, cards);
   // No field of asterisks in the report of the attenuation fit (large errors included).
-  const Lines report = attenuationReport(out);
+  const Lines report = attenuationReport(run.lines("RUN/outfull.dat"));
   ASSERT_FALSE(report.empty());
   for (const std::string& line : report) EXPECT_EQ(line.find("**"), std::string::npos) << line;
 }
 
 TEST(CalibrationLeftOutE2E, EveryEarthquakeOfOneMagnitude) {
-  // Forty earthquakes of one attenuation law (a fit inside its box), all of magnitude 5.5.
-  std::vector<test::InputEvent> events = test::attenuationCalibrationEvents();
-  for (test::InputEvent& event : events) event.magnitude = 5.5;
-  test::ProcessRun run(kLeftOutCards, events);
+  test::ProcessRun run(kLeftOutCards, earthquakesOfOneMagnitude());
   ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
   const Lines cards = calibratedCards(run);
   // MAGCOEF is not written (no class fitted, the defaults stay); ATTLCOE takes its fit.
@@ -71,6 +98,7 @@
   EXPECT_EQ(cards[2], kCardsInForce[2]);
   expectRelationLeftOut(run, {{"M-I0COEF", "no spread: every intensity class has the same mean magnitude"},
                               {"M-IECATT", "no spread: every earthquake has the same magnitude"}});
+  expectNotLeftOut(run, {"ATTLCOE"});
   const Lines out = run.lines("RUN/outfull.dat");
   // No class fitted and no MAGCOEF card: the default table stays in force.
   const std::string magcoef =
@@ -79,6 +107,31 @@
   EXPECT_EQ(test::countLines(run.result().out, magcoef + "the default table stays in force"), 1);
   EXPECT_NE(run.result().out.find(" MAGCOEF not written: no class fitted; the default table stays in force"),
             std::string::npos);
+}
+
+// One calibration asked for: its own relation is left out for the reason of the joint run, and
+// nothing is said of the relations of the other.
+TEST(CalibrationLeftOutE2E, CompcoefAloneOverOneMagnitude) {
+  test::ProcessRun run(kCompcoefAloneCards, earthquakesOfOneMagnitude());
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  EXPECT_TRUE(test::hasLine(calibratedCards(run), kCardsInForce[0]));
+  expectLeftOut(run, {{"M-I0COEF", "no spread: every intensity class has the same mean magnitude"}});
+  EXPECT_TRUE(test::contains(run.result().out, " MAGCOEF not written: no class fitted"));
+  expectNotLeftOut(run, {"ATTLCOE", "M-IECATT"});
+}
+
+TEST(CalibrationLeftOutE2E, CompcattAloneOverOneMagnitude) {
+  test::ProcessRun run(kCompcattAloneCards, earthquakesOfOneMagnitude());
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  const Lines cards = calibratedCards(run);
+  // ATTLCOE takes its fit, as in the joint run.
+  const Lines attlcoe = test::linesStartingWith(cards, "ATTLCOE   S");
+  ASSERT_EQ(attlcoe.size(), 1U);
+  EXPECT_EQ(attlcoe[0].size(), 109U);
+  EXPECT_TRUE(test::hasLine(cards, kCardsInForce[2]));
+  expectRelationLeftOut(run, {{"M-IECATT", "no spread: every earthquake has the same magnitude"}});
+  EXPECT_FALSE(test::contains(run.result().out, " MAGCOEF not written"));
+  expectNotLeftOut(run, {"ATTLCOE", "M-I0COEF"});
 }
 
 TEST(CalibrationLeftOutE2E, FiveEarthquakesOfOnePoint) {
@@ -118,6 +171,7 @@
   ASSERT_EQ(attlcoe.size(), 1U);
   EXPECT_TRUE(attlcoe[0].starts_with(" ATTLCOE left out: the bounded refit ended on a bound of its box ("))
       << attlcoe[0];
+  EXPECT_EQ(test::countLines(run.result().out, attlcoe[0]), 1) << attlcoe[0];
   expectRelationLeftOut(run, {{"M-IECATT", "its fitted Ie come from ATTLCOE, which is left out"},
                               {"M-I0COEF", "1 regression point for 2 parameters"}});
 }
